A PDF job without a label stock is laid out on Letter or A4, whichever the locale suggests. The user has no other say. Someone with A5 or Legal paper gets the wrong page size, and a locale that defines such a paper is treated as A4.

Let the PAPERSIZE environment variable choose the paper by name, in any letter case: a3, a4, a5, letter, legal, tabloid or executive. When it is unset or names something else, the locale should decide, and a locale with one of these papers should get that paper. Otherwise A4 remains the fallback.

The default paper of the PDF target comes from `localePaper()`, which loads the LC_PAPER category of the user's locale and reads two numbers from it, the paper's width and height in millimetres. It then asks a single yes-or-no question: is the paper 216 by 279? If so, the result is `LetterPaper`, and in every other case it is `A4Paper`. The same A4 answer is given when `newlocale` fails.

That leaves two gaps. The first is that a locale is a coarse way to state a paper. Someone who works in an A4 country but keeps A5 in the tray has no setting that says so, short of building a locale. The second is that even a purpose-built locale does not help, because its measurements are only compared with Letter and otherwise dropped. This matters because the default paper is what a job without a label stock is laid out on, so the page in the PDF ends up a different size from the sheet it will be printed on.

PAPERSIZE is the natural variable to honour, since libpaper already uses it to carry a paper's name and a user may have it set for other programs. It should come before the locale, because it is a deliberate statement about paper, whereas the locale usually reflects where the user lives. Reading it directly in this place fits what is already here: `newlocale` with an empty name takes its answer from the environment as well.

I considered reading a system-wide paper configuration file too, but I leave that out. It would need a rule for its rank against LC_PAPER, and on a machine where the two disagree it could change the page size for someone who has not touched anything. An environment variable that is normally unset carries much less of that risk. I also prefer not to invent a program-specific variable, since a user would then have to state the same fact twice.

For the locale, the tempting shortcut is to convert its millimetres straight to points. That would be slightly wrong for the inch papers. Letter is 215.9 by 279.4 mm, which the locale rounds to 216 by 279, and converting 216 mm back gives about 612.28 points instead of 612. It would also pass along whatever odd numbers a locale happens to hold. So I match the locale's whole millimetres against the known papers, each rounded the same way, and return the paper's exact size. Anything that matches none of them still falls back to A4.

Both lookups can share one table, `NamedPapers`, holding a name and a `PaperSize` for each paper. The entries for a4 and letter use the existing constants, so a user who gets one of those today gets exactly the same value afterwards. The others are defined in the units their standards use, millimetres for A3 and A5 and inches for Legal, Tabloid and Executive, through two small `constexpr` helpers. After rounding, the seven papers have distinct dimensions, so the order of the table does not decide a match.

Take PAPERSIZE=A5 with a US English locale that is installed. Today the variable is never looked at, the locale reports 216 by 279, and `defaultPaper()` returns 612 by 792 points. With the new lookup, `paperNamed` lowers the letters of the value, finds a5, and the result is 148 by 210 mm, about 419.5 by 595.3 points. Now take PAPERSIZE unset and a custom locale that gives 216 by 356. Today the height fails the comparison with 279 and the answer is A4. Afterwards `paperMeasuring` finds Legal, because 14 inches is 355.6 mm and rounds to 356, and the answer is 612 by 1008 points.

The variable's edge cases all lead back to the locale. An empty value matches no name, and neither does a misspelt one, nor one with a blank at its end, because the comparison covers both strings in full. I keep that fallback silent, since `defaultPaper()` returns only a size and has no way to report a reason. Upper and lower case count as the same, using the existing `lowerCaseLetter`, which changes only A to Z. The cast to `uint32_t` in the `millimetres` lambda stays, so `paperMeasuring` takes that type and casts its rounded values to match.

The override is the only thing that has to switch from `localePaper()` to the new `userPaper()`. The choice is made on each call, just as the locale is read on each call now, so no state is added to the class. One matter outside this code still has to be checked: the layout of plain printer text was probably designed with Letter and A4 in mind, and A5 is considerably narrower, so it is worth confirming that a full-width label still fits on it.

A test should pin down the order of precedence first: PAPERSIZE=legal gives 612 by 1008 points whatever LC_PAPER says. It should then check that a mixed-case name such as Letter is accepted, and that an empty value and an unknown name each give the same paper as an unset variable. The C locale makes a good baseline without the variable. Its paper is A4 in glibc, so the expected size there is `A4Paper` both now and afterwards. A test for an installed US locale should still expect `LetterPaper` exactly, which would catch anyone who later replaces the table match with a plain conversion from millimetres.

@@ -3,9 +3,14 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
+#include "core/label_job.h"
 #include "core/label_stock.h"
 #include "core/result_codes.h"
 #include "platform/printer_io.h"
@@ -16,8 +21,54 @@
 
 namespace {
 
-// The paper of the user's locale (LC_PAPER): Letter where that is the custom, A4 elsewhere
-// and where the locale cannot be loaded.
+struct NamedPaper {
+  std::string_view name;  // in lower case
+  PaperSize size;
+};
+
+constexpr PaperSize paperInMillimetres(double width, double height) {
+  return {width * PointsPerMillimetre, height * PointsPerMillimetre};
+}
+
+constexpr PaperSize paperInInches(double width, double height) {
+  return {width * PointsPerInch, height * PointsPerInch};
+}
+
+// The papers a user can choose, upright, under the names libpaper gives them.
+constexpr NamedPaper NamedPapers[] = {
+    {"a3", paperInMillimetres(297, 420)},
+    {"a4", A4Paper},
+    {"a5", paperInMillimetres(148, 210)},
+    {"letter", LetterPaper},
+    {"legal", paperInInches(8.5, 14)},
+    {"tabloid", paperInInches(11, 17)},
+    {"executive", paperInInches(7.25, 10.5)},
+};
+
+// The paper of a name in any letter case; nothing for any other name.
+std::optional<PaperSize> paperNamed(std::string_view name) {
+  for (const NamedPaper& paper : NamedPapers) {
+    if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
+                   [](char given, char known) { return lowerCaseLetter(given) == known; }))
+      return paper.size;
+  }
+  return std::nullopt;
+}
+
+// The paper that has this size once rounded to whole millimetres, as locales give it.
+std::optional<PaperSize> paperMeasuring(uint32_t width, uint32_t height) {
+  const auto rounded = [](double points) {
+    return static_cast<uint32_t>(std::lround(points / PointsPerMillimetre));
+  };
+  for (const NamedPaper& paper : NamedPapers) {
+    if (rounded(paper.size.width) == width && rounded(paper.size.height) == height)
+      return paper.size;
+  }
+  return std::nullopt;
+}
+
+// The paper of the user's locale (LC_PAPER) where it is one of the named papers; A4 for any
+// other and where the locale cannot be loaded.
 PaperSize localePaper() {
   const locale_t locale = ::newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
   if (!locale) return A4Paper;
@@ -25,9 +76,19 @@
   const auto millimetres = [locale](nl_item item) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(::nl_langinfo_l(item, locale)));
   };
-  const bool letter = millimetres(_NL_PAPER_WIDTH) == 216 && millimetres(_NL_PAPER_HEIGHT) == 279;
+  const PaperSize paper =
+      paperMeasuring(millimetres(_NL_PAPER_WIDTH), millimetres(_NL_PAPER_HEIGHT))
+          .value_or(A4Paper);
   ::freelocale(locale);
-  return letter ? LetterPaper : A4Paper;
+  return paper;
+}
+
+// The paper PAPERSIZE names; the locale's where it is unset or names none that is known.
+PaperSize userPaper() {
+  if (const char* name = std::getenv("PAPERSIZE")) {
+    if (const auto paper = paperNamed(name)) return *paper;
+  }
+  return localePaper();
 }
 
 // The PDF is written as a message file is saved: a failed job leaves the old file as it was.
@@ -39,7 +100,7 @@
   bool present() override { return true; }
   uint8_t status() override { return ReadyStatus; }
   PrinterInput input() override { return PrinterInput::Pages; }
-  PaperSize defaultPaper() override { return localePaper(); }
+  PaperSize defaultPaper() override { return userPaper(); }
 
   int open(const JobFormat& format) override {
     abandon();
